JsonDocument's tests should also cover texts with an escaped string ahead of deep nesting that parse successfully, and texts with a syntax error before, inside or after closed deep nesting. Today the escaped-string case is malformed, so the values JsonDocument reads there go unchecked.

The last text in the comparison list looks like a check of an escaped string ahead of deep nesting, but it has no comma between the string and the 150 arrays. It therefore reads as `["\\"[[...]]]`, which is not JSON, and a refused text has no values to compare. JsonDocument parses in place in its own copy of the text, and it parses a deeply nested text a second time with the iterative parser. An escape ahead of the nesting is the interesting case, because in-place parsing overwrites escapes as it decodes them. If the second parse ever started from text that was already decoded, this list would probably not notice.

I keep the malformed text, since its refusal is worth checking, and put the same text with its comma next to it. That one must give an array whose first element is a single backslash. A second accepted text has an escaped quote and a bracket in a key, and `\u0041` and `\n` in a value. The key must read as `a"[` and the value as `xA` followed by a newline, so escapes that shrink by different amounts are covered too.

The malformed side needs deep texts whose brackets are otherwise balanced. `nested(150, "nope")` fails at the innermost level, `nested(150) + "]"` fails only after the root is complete, and 150 opening brackets closed by braces fail at the first closer. A bad escape, `\q`, ahead of the nesting must not become acceptable through a second parse. These all belong in the list rather than in a test of their own, because parseJson already supplies the iterative parser's verdict as the reference.

At a million levels, the refused texts are only runs of opening brackets or braces that never close. I want two more there: one with `nope` at the innermost level, and one with a surplus `]` after every array is closed. In the second case the whole nest has been read before the refusal, so a parser that ignored the trailing bracket would return an array and fail the check. Both must give a document that is not an array.

@@ -44,6 +44,17 @@
         R"({"s":"\")" + brackets + "\"}",
         R"({"a":[1,2,{"b":"\"]}"}]})",
         "[\"\\\\\"" + nested(150) + "]",
+        // The same with its comma, and escapes of other lengths: valid, so the strings ahead of
+        // the deep nesting are compared as well.
+        "[\"\\\\\"," + nested(150) + "]",
+        R"({"a\"[":"x\u0041\n","b":)" + nested(150) + "}",
+        // Mistakes ahead of, inside and behind deep nesting that is closed.
+        R"(["\q",)" + nested(150) + "]",
+        nested(150, "nope"),
+        nested(150, R"({"a":})"),
+        std::string(150, '[') + std::string(150, '}'),
+        nested(150) + "]",
+        nested(150) + " {}",
     };
     for (const std::string& text : texts) {
         JsonTree reference;
@@ -70,6 +81,12 @@
     EXPECT_FALSE(open.get().IsArray());
     const JsonDocument objects(std::string(1000000, '{'));
     EXPECT_FALSE(objects.get().IsObject());
+    // Closed nesting is refused as well, for a mistake at the innermost level and for one that
+    // comes only after the whole nest has been read.
+    const JsonDocument broken(nested(1000000, "nope"));
+    EXPECT_FALSE(broken.get().IsArray());
+    const JsonDocument trailing(nested(1000000) + "]");
+    EXPECT_FALSE(trailing.get().IsArray());
     // The two members differ in depth, and the deeper one holds brackets inside a string, so both
     // must survive in one document.
     const JsonDocument mixed(R"({"a":)" + nested(100) + "," + R"("b":)" + nested(101, R"({"c":"]]"})") + "}");
